The health tests barely exercise lists of several readings. The enclosure helper hands over one sensor per call, and the disk and UPS failure checks start at the faulty record itself. The library promises that a list is processed in order and that a failure undoes the whole call, but no test would notice if half a list stayed behind after a failure. Please cover enclosure lists with several sensors, and show for disks, enclosures, the readings file and UPS devices that a failing list leaves the stored data as it was. Existing checks must stay.

The operations under test take chains of records, but these tests mostly use them one record at a time. The `store` helper in the `Health` fixture builds a single `qbobj_EnclosureHealthItem_t` on the stack and points `enclosure.Health` at it, so no enclosure test that goes through it can pass two sensors in one call. The library's general rules say that chained records are processed in order, and that the first failure ends the call and undoes all of it. Neither half of that rule is tested for enclosures.

The disk and UPS tests have a related gap. Both end with a record that lacks a key field, `DiskId` or `ServerHost`, and both pass that record as the head of the list. When the head fails, nothing has been stored in that call yet, so there is nothing to undo. An implementation that kept every record up to the failing one would pass these checks unchanged.

A one-record failure cannot prove the rollback, so each failing list needs a valid record in front of the faulty one. That valid record also has to carry something new. If it repeated what is already stored, a partial write could look exactly like a clean rollback, and the test would say nothing.

For enclosures I make the general form of `store` take a controller and a vector of readings, and link the items in the order given. The existing form with a name, a devid and a value stays as a thin overload that passes a list of one. The existing calls therefore keep their meaning, and there is still one place that builds the records. The vector is sized before the links are set, so the addresses stay valid until the call returns.

The faulty record is easy to make for disks and UPS devices, because the tests already know which missing field makes the INSERT fail. For an enclosure sensor I do not know whether a missing name is refused, and I do not want to build a test on a guess about the schema. Dropping `_enclosure_health`, as the present test does, is no help either: the first item fails as well, and no data is left to compare.

Instead I let the database itself refuse one kind of sensor through a temporary trigger that raises ABORT before an insert. ABORT matters here, because it fails the statement and leaves the transaction open, so undoing the earlier items remains the library's job. RAISE(ROLLBACK) would do that work for it, and the documentation gives that situation a different error code. I check only the returned `QBOBJ_ERROR_API_ARGS` in these cases, since the message text behind a refused insert is not something the present checks establish.

To see that nothing changed I compare `content()` before and after the failing call. The support class describes it as the whole content of the database for exactly this purpose. It is stronger than comparing one table, and it spares me from naming columns of `_disk_health` or `_ups_health` that these tests never mention. The trigger is created before the first snapshot, so it cannot cause a difference between the two.

An unchanged snapshot could still be trivial if the list had been unable to store anything in the first place. So after each failure I remove the obstacle and send the same chain again, and then check that it takes effect. For enclosures this has a second benefit. With 40 stored for fan 1, a refused list starting with 42 and then the same list accepted, the row must be `3|Fan|1|42|40|40|40`. If the refused attempt had left its reading behind, the history would be 42, 42, 40, 40.

Order deserves its own case. A list that holds fan 1 twice, first with 40 and then with 42, must give 42 as the current value and 40 in all three previous ones, because the first reading of a sensor fills its own history. Processing the same list backwards would give 40 with 42 behind it. Under the present helper, that input cannot even be expressed as one call.

The value -481 for fan 1 of controller 0 means that the fan is absent, and it removes the row. The present loop stops after seeing that the row is gone. I add one more reading of 5 to each case. Where the row was kept, the result is 5, -481, 1, 1. Where it was removed, it is 5, 5, 5, 5, which shows that no old history comes back. I also place the absent fan in the middle of a list, so that the Cpu sensor before it and fan 2 after it are both seen to be stored.

The disk test says that readings are replaced, but it stores an identical list twice. A second store that was silently ignored would give the same result. I let the first store go without a `ZpoolState` for sda and set "ONLINE" before the second, so the later dump comparison depends on the second store having won. A null state is harmless here, since sdb is already stored without one.

The sensor listing gets its two fan readings from one list now. Today only the label of the second fan is checked, so a list that lost its second value would pass. I also compare the devids of both fans and the pair 600 and 900 for the rear one, and I expect the list to end there, since the spec gives controller 0 just three sensors.

The readings file is one operation too, so a refused line should undo the lines before it. After the loop the fan on controller 0 stands at 7. A file with 9 for that fan and a refused Volt sensor must leave 7 in place. Once the sensor is accepted, the fan reads 9, 7, 7, 7. I use Volt 3, which has no row yet, so that storing it must be an insert however the library treats existing rows.

For UPS devices I put a reading of b in front of the record without a `ServerHost`. With the host restored, the list stores both devices in one call: a shows a charge of "95 %" and b shows "12 %". The status of b contains two blanks, so the listing must turn both into underscores, where the present status "OL CHRG" has only one. The collection is reset before it is read again, because the library appends to the list it is given.

@@ -12,17 +12,31 @@
 class Health : public qbobj_test::Database
 {
   protected:
-    // Builds a one-item enclosure list on the stack. The pointers are only valid during this call.
-    int store(int controller, const char *name, const char *devid, int value)
-    {
-        qbobj_EnclosureHealthItem_t item{};
-        item.Name = name;
-        item.DevId = devid;
-        item.Value = value;
+    struct Reading {
+        const char *name;
+        const char *devid;
+        int value;
+    };
+    // Chains the readings in the order given and stores them with one call. The records are only
+    // valid during this call.
+    int store(int controller, const std::vector<Reading> &given)
+    {
+        std::vector<qbobj_EnclosureHealthItem_t> items(given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            items[i].Name = given[i].name;
+            items[i].DevId = given[i].devid;
+            items[i].Value = given[i].value;
+            if (i > 0)
+                items[i - 1]._link = &items[i];
+        }
         qbobj_EnclosureHealth_t enclosure{};
         enclosure.Controller = controller;
-        enclosure.Health = &item;
+        enclosure.Health = items.data();
         return qbobj_setEnclosureHealth(qbdb, db, &enclosure, &err);
+    }
+    int store(int controller, const char *name, const char *devid, int value)
+    {
+        return store(controller, {{name, devid, value}});
     }
     // Rows come sorted by controller, name and devid, each with the current value and the three
     // previous values.
@@ -36,6 +50,14 @@
         // The expected message is matched as written.
         EXPECT_FAILS(rc, QBOBJ_ERROR_DB_NOTEXISTS, "No data in _enclosure_health table");
     }
+    // Lets the database refuse new readings of the sensors with this name, until accept(). ABORT
+    // leaves the transaction open, so that undoing it is up to the library.
+    void refuse(const std::string &name)
+    {
+        sql("CREATE TEMP TRIGGER refused BEFORE INSERT ON _enclosure_health WHEN NEW.name='" + name +
+            "' BEGIN SELECT RAISE(ABORT,'refused'); END");
+    }
+    void accept() { sql("DROP TRIGGER refused"); }
 };
 
 TEST_F(Health, DiskReadingsAreReplacedAndListedWithTheirPlace)
@@ -57,8 +79,12 @@
     qbobj_DiskHealth_t sda{nullptr, nullptr, "sda", 99, 98, 1,  2,  3,        4,  5,  6,
                            7,       8,       9,     10, 11, 12, 13, "ONLINE", 14, 15, 16};
     sda._link = &sdb;
+    // The first list leaves the zpool state of sda open.
+    sda.ZpoolState = nullptr;
     EXPECT_OK(qbobj_setDiskHealth(qbdb, db, &sda, &err));
-    // Storing the same list twice must still list each disk once.
+    // The second list takes the place of the first: each disk is still listed once, and sda has the
+    // state that was given last.
+    sda.ZpoolState = "ONLINE";
     EXPECT_OK(qbobj_setDiskHealth(qbdb, db, &sda, &err));
     ASSERT_OK(qbobj_getDiskHealthCollection(qbdb, db, &collection, &err));
     qbobj_DiskHealth_t &first = *collection.Health;
@@ -76,6 +102,16 @@
     sdb.DiskId = nullptr;
     EXPECT_FAILS(qbobj_setDiskHealth(qbdb, db, &sdb, &err), QBOBJ_ERROR_API_ARGS,
                  "Fail 'INSERT INTO _disk_health");
+    // Behind sda in a list, the same record also undoes the new reading of sda.
+    sda.ZpoolState = "DEGRADED";
+    const std::string before = content();
+    EXPECT_FAILS(qbobj_setDiskHealth(qbdb, db, &sda, &err), QBOBJ_ERROR_API_ARGS,
+                 "Fail 'INSERT INTO _disk_health");
+    EXPECT_EQ(before, content());
+    // With the DiskId back, the list is stored.
+    sdb.DiskId = "sdb";
+    EXPECT_OK(qbobj_setDiskHealth(qbdb, db, &sda, &err));
+    EXPECT_NE(before, content());
 }
 
 TEST_F(Health, AReadingKeepsTheThreeBeforeIt)
@@ -97,10 +133,13 @@
         // -481|1|1|1.
         EXPECT_OK(store(controller, name, devid, 1));
         EXPECT_OK(store(controller, name, devid, -481));
-        const std::string kept = std::to_string(controller) + "|" + name + "|" + devid + "|-481|1|1|1";
+        const std::string sensor = std::to_string(controller) + "|" + name + "|" + devid;
         // The test expects no row for controller 0, Fan, devid 1, while devid 2, the Cpu sensor
         // and controller 3 are stored.
-        EXPECT_EQ(stored ? Rows{kept} : Rows{}, readings());
+        EXPECT_EQ(stored ? Rows{sensor + "|-481|1|1|1"} : Rows{}, readings());
+        // The next reading continues a kept history, and starts a new one where the row was removed.
+        EXPECT_OK(store(controller, name, devid, 5));
+        EXPECT_EQ((Rows{sensor + (stored ? "|5|-481|1|1" : "|5|5|5|5")}), readings());
     }
     sql("DROP TABLE _enclosure_health");
     // A missing table is reported as QBOBJ_ERROR_API_ARGS, not as a database error.
@@ -108,6 +147,32 @@
                  "Fail 'INSERT INTO _enclousre_health. no such table: _enclosure_health");
     EXPECT_FAILS(qbobj_setEnclosureHealth(qbdb, db, nullptr, &err), QBOBJ_ERROR_API_ARGS,
                  "enc_health cannot be NULL.");
+}
+
+TEST_F(Health, TheSensorsOfAListAreStoredInItsOrder)
+{
+    // Fan 1 stands twice in the list: 40 is its first reading, and 42 the one after it.
+    EXPECT_OK(store(3, {{"Fan", "1", 40}, {"Cpu", "1", 30}, {"Fan", "1", 42}}));
+    EXPECT_EQ((Rows{"3|Cpu|1|30|30|30|30", "3|Fan|1|42|40|40|40"}), readings());
+    sql("DELETE FROM _enclosure_health");
+    // The fan that is not there is removed, while the sensors before and after it are stored.
+    EXPECT_OK(store(0, {{"Cpu", "1", 31}, {"Fan", "1", 500}, {"Fan", "2", 600}}));
+    EXPECT_OK(store(0, {{"Cpu", "1", 32}, {"Fan", "1", -481}, {"Fan", "2", 610}}));
+    EXPECT_EQ((Rows{"0|Cpu|1|32|31|31|31", "0|Fan|2|610|600|600|600"}), readings());
+}
+
+TEST_F(Health, AListThatFailsLeavesTheReadingsAsTheyWere)
+{
+    EXPECT_OK(store(3, "Fan", "1", 40));
+    refuse("Volt");
+    const std::string before = content();
+    // Only the second sensor is refused, but the reading of the first one must go as well.
+    EXPECT_EQ(static_cast<int>(QBOBJ_ERROR_API_ARGS), store(3, {{"Fan", "1", 42}, {"Volt", "1", 12}}));
+    EXPECT_EQ(before, content());
+    accept();
+    // A trace of the refused list would show as a second 42 in the history.
+    EXPECT_OK(store(3, {{"Fan", "1", 42}, {"Volt", "1", 12}}));
+    EXPECT_EQ((Rows{"3|Fan|1|42|40|40|40", "3|Volt|1|12|12|12|12"}), readings());
 }
 
 TEST_F(Health, SensorsAreListedWithAndWithoutReadings)
@@ -122,8 +187,7 @@
         "(3,'Shelf',0,0,0,0),(4,'Loose',0,0,0,0); INSERT INTO jbod_port VALUES(0,'Port 0'),(3,'Port 3');"
         "INSERT INTO enclosure_health_spec VALUES(0,'Fan','2',100,900,'rear'),(0,'Fan','1',100,901,'front'),"
         "(0,'Volt','1',NULL,NULL,NULL)");
-    EXPECT_OK(store(0, "Fan", "1", 500));
-    EXPECT_OK(store(0, "Fan", "2", 600));
+    EXPECT_OK(store(0, {{"Fan", "1", 500}, {"Fan", "2", 600}}));
     // Controller 3 has no spec row, so this reading is stored but never listed.
     EXPECT_OK(store(3, "Fan", "1", 700));
     ASSERT_OK(qbobj_getEnclosureHealthCollection(qbdb, db, &collection, &err));
@@ -145,7 +209,13 @@
     EXPECT_STREQ("front", fan.Label);
     // Value 500 comes from the stored reading and Max 901 from the front fan's spec.
     EXPECT_EQ((std::pair{500, 901}), (std::pair{fan.Value, fan.Max}));
-    EXPECT_STREQ("rear", fan._link->Label);
+    EXPECT_STREQ("1", fan.DevId);
+    // The rear fan has its own reading and its own limit.
+    const qbobj_EnclosureHealthItem_t &rear = *fan._link;
+    EXPECT_STREQ("rear", rear.Label);
+    EXPECT_STREQ("2", rear.DevId);
+    EXPECT_EQ((std::pair{600, 900}), (std::pair{rear.Value, rear.Max}));
+    EXPECT_EQ(nullptr, rear._link) << "the spec has three sensors for controller 0";
 }
 
 TEST_F(Health, TestReadingsComeFromAFileOrTheMiddleOfTheRange)
@@ -169,6 +239,16 @@
         EXPECT_OK(qbobj_setEnclosureHealthForTest(qbdb, db, path, &err));
         EXPECT_EQ((Rows{"0|Fan|1|7|7|7|7", "2|Volt|1|15|15|15|15"}), readings());
     }
+    // A line that cannot be stored undoes the lines before it, so the Fan stays at 7.
+    std::ofstream(root() / "readings") << "0,Fan,1,9\n2,Volt,3,10\n";
+    refuse("Volt");
+    const std::string before = content();
+    EXPECT_EQ(static_cast<int>(QBOBJ_ERROR_API_ARGS),
+              qbobj_setEnclosureHealthForTest(qbdb, db, "/readings", &err));
+    EXPECT_EQ(before, content());
+    accept();
+    EXPECT_OK(qbobj_setEnclosureHealthForTest(qbdb, db, "/readings", &err));
+    EXPECT_EQ((Rows{"0|Fan|1|9|7|7|7", "2|Volt|1|15|15|15|15", "2|Volt|3|10|10|10|10"}), readings());
 }
 
 TEST_F(Health, UpsReadingsAreShownWithTheirUnits)
@@ -205,6 +285,26 @@
     second.ServerHost = nullptr;
     EXPECT_FAILS(qbobj_setUpsHealth(qbdb, db, &second, &err), QBOBJ_ERROR_API_ARGS,
                  "Fail 'INSERT INTO _ups_health");
+    // Behind a reading of UPS b in a list, the same record also undoes that reading.
+    qbobj_UpsHealth_t other = second;
+    other.UpsName = "b";
+    other.ServerHost = "10.0.0.1";
+    other.UpsStatus = "OB DISCHRG LB";
+    other.BatteryCharge = "12";
+    other._link = &second;
+    const std::string before = content();
+    EXPECT_FAILS(qbobj_setUpsHealth(qbdb, db, &other, &err), QBOBJ_ERROR_API_ARGS,
+                 "Fail 'INSERT INTO _ups_health");
+    EXPECT_EQ(before, content());
+    // With the host back, the list stores a reading for each of the two devices.
+    second.ServerHost = "localhost";
+    second.BatteryCharge = "95";
+    EXPECT_OK(qbobj_setUpsHealth(qbdb, db, &other, &err));
+    collection = {};
+    ASSERT_OK(qbobj_getUpsHealthCollection(qbdb, db, &collection, &err));
+    EXPECT_STREQ("95 %", collection.Health->BatteryCharge);
+    EXPECT_STREQ("12 %", collection.Health->_link->BatteryCharge);
+    EXPECT_STREQ("OB_DISCHRG_LB", collection.Health->_link->UpsStatus);
 }
 
 } // namespace
